When a window opens and ends up floating, because its application is excluded from tiling or because it does not fit a tile, the reducer returns no command for it, even when its reported frame lies partly or wholly outside the usable area of its display. The user can be left with a window that is hard to reach.

A newly opened floating window whose frame is known should be moved inside its display's usable area without being resized. Windows that get a tile, windows already managed and a paused state should behave as they do today.

Both opening branches in dispatch build their TilingChanges from state.open and an empty second member. That second member is placed, which holds the commands for floating windows. An opened window therefore gets a command only if retile produces one for its display, and retile covers tiles. If the window floats, its reported frame has no effect on the commands, wherever that frame is.

The other half of the mechanism is already there. At the end of handle, the loop over changes.placed emits a command when isFloatingAnywhere finds the window floating after settling. The refuse and changeExclusion handlers return a whole TilingChanges, so they can fill placed, but open returns only display indices. TilingState also offers keepInside, which gives a command that moves a window into the usable area without resizing it, and gives nothing when the window is already inside or its frame is unknown. The missing piece is the connection between the opening events and that operation.

Changing what TilingState::open returns would touch its declaration and definition, and any other code that calls it. I prefer to do this next to dispatch, in a small function that runs state.open and then asks keepInside about the new windows. A single opened window already goes through the same path as a batch of one, so both branches can call that function and cannot drift apart.

There are two ways for a new window to end up floating. An excluded one presumably floats as soon as open has run, whereas one whose minimum does not fit may be evicted later, when handle calls settle. If I looked only for windows floating right after open, I would miss the second kind. So I prepare a command for every newly opened window that some display manages, whether it is in a slot, in the stack or floating, and leave the decision to the existing check after settling. A window that holds a tile by then has its prepared command dropped and is laid out by retile as before.

keepInside needs a display index. I do not want to rely on the display named in the OpenedWindow, because that display may be gone by the time the event arrives and open may then choose another. Searching the displays after open gives the one that really manages the window. I test slot and isFloating directly, because I would have to check whether displayIndexContaining counts floating windows. If no display manages the window, there is nothing to move and it is skipped.

A repeated report needs care. If the platform layer reports a window that is already managed, the user may have placed it deliberately, and today such a report adds no floating command. I therefore collect state.order() into a FlatSet before calling open and skip any window already in it. FlatSet::insert returns false for a key that is present, so the same call also handles an id that occurs twice in one batch: the first report counts, and the window gets at most one floating command.

Take a display with the usable area (0, 25, 1920, 875) and an excluded window opened with the frame (1800, 100, 400, 300). Its right edge is at 2200, which is 280 points past the area. Under the present code placed is empty, so no command names this window. With the change, keepInside supplies one command with the size still 400 by 300 and the frame inside the area, probably at x 1520 and y 100. If the same window opens at (100, 100, 400, 300), it is already inside, keepInside returns nothing, and the result is the same as today.

While the state is paused, handle returns before it reads placed, so the new commands are withheld like the others. Resuming names every display for layout but repeats no floating move, and the state has no field for a floating window's frame, so such a move could not be recomputed. The comment on resuming says that nothing done while paused is lost, which is too broad for floating moves. I will limit it to tiles and say plainly that withheld floating moves are not repeated.

The comment above the final filter also needs attention. It speaks of windows that settling has turned back into tiles, but placed will now also contain commands for new windows that simply received a tile. The introduction at the top of the file should mention the prepared command too, because that command comes from the reducer and not from a TilingState handler. The signature of handle stays as it is, so the benchmarks, the tests and the replay tool need no adjustment to call it.

Tests should pin down an excluded window opened outside the area, checking that its command keeps the size and lies inside, and one opened inside or without a frame, which gets no command. A window evicted by settling should get the same treatment as the excluded one. A tiled window with an outside frame should get just its tile command. Reporting a managed floating window again should add no floating command, and opening while paused should return no commands. A batch with one tiled and one floating window would also show that tile commands still come before floating ones.

@@ -4,13 +4,18 @@
  * be laid out again and which commands are for floating windows. handle then settles each named
  * display once and turns the settled arrangements into frame commands. While the state is paused,
  * the model is still updated and settled, but no commands are returned.
+ *
+ * For newly opened windows the reducer itself prepares the commands for floating windows: each one
+ * would bring the window inside its display, and it is kept only if the window ends up floating.
  */
 #include "SashwrightCore/TilingCore.h"
 
 #include "SashwrightCore/Arrangement.h"
+#include "SashwrightCore/FlatMap.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 namespace sashwright::TilingCore {
@@ -25,6 +30,41 @@
     return all;
 }
 
+// Returns the display that manages the window, whether in a slot, in the stack or floating, or
+// nothing when no display does.
+std::optional<DisplayIndex> displayManaging(const TilingState& state, WindowID window) {
+    for (DisplayIndex index = 0; index < state.displays.size(); ++index) {
+        const DisplayState& display = state.displays[index];
+        if (display.slot(window) || display.isFloating(window)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the windows and prepares, for each new one whose known frame reaches outside its display,
+// the command that moves it inside. Settling may still evict a window, so the commands are
+// prepared for tiled windows too; handle drops those whose window does not float in the end.
+TilingChanges openInside(const std::vector<OpenedWindow>& windows, TilingState& state) {
+    FlatSet<WindowID> managed;
+    for (const WindowID window : state.order()) {
+        managed.insert(window);
+    }
+    TilingChanges changes{state.open(windows), {}};
+    for (const OpenedWindow& window : windows) {
+        // A window that was managed before stays where the user has it. Of several reports of one
+        // window in a batch, the first counts.
+        if (!managed.insert(window.id)) {
+            continue;
+        }
+        if (const std::optional<DisplayIndex> index = displayManaging(state, window.id)) {
+            const std::vector<FrameCommand> moved = state.keepInside(window.id, window.frame, *index);
+            changes.placed.insert(changes.placed.end(), moved.begin(), moved.end());
+        }
+    }
+    return changes;
+}
+
 // Runs the handler of one event on the state.
 TilingChanges dispatch(const TilingEvent& event, TilingState& state) {
     // Each alternative is matched at compile time. The static_assert in the last branch turns a
@@ -34,9 +74,9 @@
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, OpenedWindow>) {
                 // A single opened window goes through the same open path as a batch of one.
-                return {state.open({payload}), {}};
+                return openInside({payload}, state);
             } else if constexpr (std::is_same_v<Payload, OpenedWindows>) {
-                return {state.open(payload.windows), {}};
+                return openInside(payload.windows, state);
             } else if constexpr (std::is_same_v<Payload, TilingEvent::WindowClosed>) {
                 return {state.close(payload.window), {}};
             } else if constexpr (std::is_same_v<Payload, TilingEvent::WindowFocused>) {
@@ -63,7 +103,8 @@
                     return {};
                 }
                 state.paused = payload.paused;
-                // Resuming lays every display out afresh, so nothing done while paused is lost.
+                // Resuming lays every display out afresh, so no change to the tiles made while
+                // paused is lost. Withheld moves of floating windows are not repeated.
                 return state.paused ? TilingChanges{} : TilingChanges{everyDisplay(state), {}};
             } else {
                 static_assert(std::is_same_v<Payload, TilingEvent::SettingsChanged>);
@@ -115,7 +156,8 @@
         const std::vector<FrameCommand> retiled = state.retile(display);
         commands.insert(commands.end(), retiled.begin(), retiled.end());
     }
-    // A window that settling has turned back into a tile is laid out by its display instead.
+    // A window that holds a tile after settling, be it newly opened or taken back from floating,
+    // is laid out by its display instead.
     for (const FrameCommand& command : changes.placed) {
         if (isFloatingAnywhere(state, command.window)) {
             commands.push_back(command);
